In a recursive run, a folder whose listing breaks off with a read error halfway is treated as if it had been read to the end. The entries after the error are left out, and nothing in the result says so. A folder that does not open at all is already listed itself, so that it gets a report. A folder that is only partly readable should get the same: list the folder itself, and still walk the entries that were read before the error. This should hold for folders named as arguments and for folders found inside them. Results for fully readable folders must not change.

`folder_names` returns a `bool`, and the only failure it knows is `opendir` giving null. After that it loops until `readdir` returns null and then returns true. But `readdir` returns null in two situations: at the end of the folder, and when reading fails, for example with `EIO` from a bad disk or a dropped network mount. The two differ only in `errno`, which the loop never looks at. A listing that breaks off is therefore sorted and returned as a complete one.

That goes against what `walk_files` promises. Its header says that a folder that cannot be read is listed itself, so it gets a report instead of vanishing. With a broken listing, part of the folder does vanish, and the user of a recursive run has no hint that files were skipped. This matters more than a folder that does not open, because the output looks normal.

Suppose the argument `logs` holds `a.txt`, `b.txt` and `c.txt`, and `readdir` delivers the first two and then fails with `EIO`. Today the result is `logs/a.txt` and `logs/b.txt`, both with `walked` true, exactly as if `c.txt` did not exist. With the change the result is `logs` with `walked` false, followed by the same two entries. If `logs` were instead a subfolder met during the walk of `data`, the extra entry would be `data/logs` with `walked` true, placed directly before `data/logs/a.txt`.

The smallest remedy would be to return false from `folder_names` on a read error, so that both call sites fall into their existing branch. I decide against it, because that branch lists only the folder and drops the names already read. The two readable files in the example would then disappear from the run, which is worse for the user than today. Keeping them and also listing the folder loses nothing and still makes the gap known.

A `bool` cannot express that, so I give the function a three-valued result: `Listing::none`, `Listing::partial` and `Listing::whole`. An alternative is to keep the `bool` and add an output flag, but then each caller has to combine two values, and one of the combinations is meaningless. With the enum, both call sites ask the same two questions. If the listing is not whole, the folder is listed itself. If it is not none, its entries are walked.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of a folder, so a stale value from an earlier call would look like an error. `errno` must be 0 immediately before each `readdir` call, not just once before the loop, because `emplace_back` may allocate and the allocator is allowed to touch `errno`. The value must also be read right after the null return, before the sort. This is why the call moves from the `while` condition into the loop body. The function needs `<cerrno>` for it.

In the inner loop, a path that is not a folder has no listing, and it must still be pushed to `files` once with `walked` true. I let it take `Listing::none`, the same value as a folder that does not open, since today's `else` branch already treats the two alike. There the order of the two steps matters: `children` reads `path`, so the entries are queued first, and only then is `path` moved into `files`. The queued entries are not taken up until the next turn of the loop, so the folder still comes before its entries in the result. For an argument I push the folder first, which gives the same order.

A read error before the first real entry gives `Listing::partial` with no names. The folder is then listed and an empty set of children is queued. The result is the single folder entry, the same as for a folder that does not open. A fully readable empty folder stays `Listing::whole` and adds nothing, as now. What the rest of the program does with a listed folder is probably the same report it gives for one that does not open, because the entry has the same form, but that is worth checking once in a run.

A test should pin down the partial case for both a named folder and a nested one: the folder entry first with the right `walked` value, then the sorted names read before the error, and then the walk carrying on with the next sibling. A real read error is hard to provoke on an ordinary file system, so the test probably needs a substitute `readdir` that fails after a set number of entries. It should also set `errno` to something other than 0 before walking a healthy tree and expect no extra entries. Plain files and unopenable folders should each still appear exactly once.

@@ -1,6 +1,7 @@
 #include "cli/file_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,22 +14,40 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The sorted names in `folder`, or nothing when it cannot be read. The
+// How much of a path could be listed as a folder.
+enum class Listing {
+    none,     // nothing: it is not a folder, or it did not open
+    partial,  // the entries that came before a read error
+    whole,    // every entry
+};
+
+// Puts the sorted names in `folder` into `names` and tells how far the
+// listing got; names read before an error are kept. The
 // folder is closed before its subfolders are opened, so a deep tree holds
 // one descriptor at a time.
-bool folder_names(const std::string& folder, std::vector<std::string>& names)
+Listing folder_names(const std::string& folder, std::vector<std::string>& names)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return Listing::none;
+    Listing listing = Listing::whole;
+    while (true) {
+        // Null means the end or an error, and only an error sets errno. It is
+        // cleared before each call, as storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                listing = Listing::partial;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     // std::string compares as unsigned bytes: the order of `LC_ALL=C ls`.
     std::sort(names.begin(), names.end());
-    return true;
+    return listing;
 }
 
 bool is_folder(const std::string& path, bool follow)
@@ -52,10 +71,13 @@
         // each with its entries in reverse so the next one is at the back.
         std::vector<std::vector<std::string>> pending;
         std::vector<std::string> top;
-        if (!folder_names(argument, top)) {
+        const Listing top_listing = folder_names(argument, top);
+        // A folder with a gap in its listing is listed itself, before the
+        // entries that could be read, so the gap gets a report.
+        if (top_listing != Listing::whole)
             files.push_back({argument, false});
+        if (top_listing == Listing::none)
             continue;
-        }
         const auto children = [](const std::string& folder, std::vector<std::string> names) {
             const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
             for (std::string& name : names)
@@ -72,9 +94,13 @@
             std::string path = std::move(pending.back().back());
             pending.back().pop_back();
             std::vector<std::string> names;
-            if (is_folder(path, false) && folder_names(path, names))
+            const Listing listing =
+                is_folder(path, false) ? folder_names(path, names) : Listing::none;
+            // The entries wait in `pending` until the next turn, so a partly
+            // read folder still comes before them in `files`.
+            if (listing != Listing::none)
                 pending.push_back(children(path, std::move(names)));
-            else
+            if (listing != Listing::whole)
                 files.push_back({std::move(path), true});
         }
     }
